The tests for pass offsets write the same collecting loop three times: for the divided starts, the stepped starts and the random starts. Two of the tests also each declare their own pair of pass count and loop size. A reader has to compare these copies to see that the passes are counted alike, and a change to the counting has to be made in each. Have the counting of passes and the description of a pass count over a loop size stated once, so that each test shows just what it compares. Every case, expected value and failure label must stay as it is.

The loop that counts `pass` from 1 up to the number of passes and pushes one start into a vector stands three times here. The `evenOffsets` helper has it around `evenOffset`, the stepped test has it around `stepped.next()`, and the random test has it around `passOffset`. The three loops differ only in the expression that yields the start. The counting itself matters, because `evenOffset` counts passes from 1 and a loop that began at 0 would ask it for a pass that does not exist.

The second repetition is in the tables. The test with written-out offsets has `passes` and `size` as members of its case struct, and the stepped test declares another unnamed struct with just those two members. Both pairs then go into `evenOffsets` as two separate `uint32_t` arguments. Two adjacent arguments of the same type are easy to swap, and the compiler says nothing when that happens.

I put the counting into one function template, `collectOffsets`, which takes the number of passes and a callable that receives the pass number. `evenOffsets` becomes a call of it with a lambda around `evenOffset`. A new `steppedOffsets` builds one `EvenOffsets` and calls `next()` for every pass, ignoring the number. The random test passes a lambda around `passOffset`. A template parameter for the callable is enough, so there is no need for `std::function` or another include.

The pair becomes a small named struct, `PassLayout`, with the members `passes` and `size`. The first table nests it in each case, so an entry reads as a label, a layout and the expected offsets. The second table becomes a plain array of `PassLayout`. Both helpers take the layout as a whole, which means the pair is written in one order in one place and the comparison in the stepped test comes down to `steppedOffsets(c)` against `evenOffsets(c)`.

I considered joining the two tables and checking both ways of computing the starts in one test. Some layouts do occur in both, such as 3 passes over 10 cells. However, the first test holds offsets written out by hand, while the second compares two computations for up to 65535 passes, where written-out values are not practical. Joining them would leave many entries without expected offsets and would blur which property has failed, so I keep the two tests apart and share only what they build on.

Order is the one thing that needs care. `EvenOffsets` carries state from one `next()` to the next, and a random start comes from the generator's next word, so the callable has to run exactly once per pass and in ascending order. `collectOffsets` does that with the same `for` loop as before. The `EvenOffsets` object is also created anew inside `steppedOffsets` for each layout, just as it is now created anew for each case, so no state leaks from one layout into the next.

Take 3 passes over 10 cells. Today `evenOffsets(3, 10)` evaluates 0 / 3, 10 / 3 and 20 / 3 and gives 0, 3, 6, and the loop in the stepped test collects the same three values from `next()`. With the layout `{3, 10}`, the lambda calls `evenOffset` with passes 1, 2 and 3 and the same two numbers, so the result is again 0, 3, 6, and `steppedOffsets` makes the same three calls of `next()`. For 6 passes over 1073741823 cells the last product still wraps to 1073741819, and the sixth offset remains 178956969.

For the random starts, the generator is seeded with 7 after the buffer is built, and that order stays. Five calls of `passOffset` with passes 1 to 5 follow, and the expected values are still 8937, 9297, 8584, 1946 and 3299. The later check that `passOffset` without random mixing gives 2560 for pass 2 of 4 does not depend on the collected vector, so it needs no change.

The existing checks already pin what this change could break: a shifted pass number would move the written-out offsets, and an extra or missing call would change the length of a vector or the pinned random starts. I therefore add no new case. The labels also stay: the first test still prints `c.what`, and the stepped test still prints the pass count, " passes over " and the size. Only the expression text that GoogleTest prints for a failed comparison in the written-out and stepped tests differs, and in the stepped test it now names the two ways of computing the starts.

@@ -11,41 +11,55 @@
 
 namespace {
 
-std::vector<uint32_t> evenOffsets(uint32_t passes, uint32_t size) {
+// So many passes laid over a loop of size cells.
+struct PassLayout {
+  uint32_t passes;
+  uint32_t size;
+};
+
+// What startOf gives for each pass, called once a pass in order, counted from 1.
+template <typename StartOf>
+std::vector<uint32_t> collectOffsets(uint32_t passes, StartOf startOf) {
   std::vector<uint32_t> offsets;
-  for (uint32_t pass = 1; pass <= passes; ++pass) offsets.push_back(evenOffset(pass, passes, size));
+  for (uint32_t pass = 1; pass <= passes; ++pass) offsets.push_back(startOf(pass));
   return offsets;
+}
+
+std::vector<uint32_t> evenOffsets(const PassLayout& layout) {
+  return collectOffsets(layout.passes, [&](uint32_t pass) {
+    return evenOffset(pass, layout.passes, layout.size);
+  });
+}
+
+std::vector<uint32_t> steppedOffsets(const PassLayout& layout) {
+  EvenOffsets stepped(layout.passes, layout.size);
+  return collectOffsets(layout.passes, [&](uint32_t) { return stepped.next(); });
 }
 
 TEST(PassOffsetsTest, EvenOffsetsSpreadThePassesOverTheLoop) {
   const struct {
     const char* what;
-    uint32_t passes;
-    uint32_t size;
+    PassLayout layout;
     std::vector<uint32_t> offsets;
   } cases[] = {
-      {"one pass starts at 0", 1, 10240, {0}},
-      {"four passes over 10240 cells", 4, 10240, {0, 2560, 5120, 7680}},
-      {"the divisions truncate", 3, 10, {0, 3, 6}},
-      {"more passes than cells", 5, 2, {0, 0, 0, 1, 1}},
+      {"one pass starts at 0", {1, 10240}, {0}},
+      {"four passes over 10240 cells", {4, 10240}, {0, 2560, 5120, 7680}},
+      {"the divisions truncate", {3, 10}, {0, 3, 6}},
+      {"more passes than cells", {5, 2}, {0, 0, 0, 1, 1}},
       // (pass - 1) * size passes 2^32 at the last pass: 5 * 1073741823 wraps to 1073741819.
       {"a product that wraps",
-       6,
-       1073741823,
+       {6, 1073741823},
        {0, 178956970, 357913941, 536870911, 715827882, 178956969}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(evenOffsets(c.passes, c.size), c.offsets) << c.what;
+    EXPECT_EQ(evenOffsets(c.layout), c.offsets) << c.what;
   }
 }
 
 // Pass after pass, the stepped starts are the divided ones, across the wraps of the 32-bit product
 // too (at 65535 passes, from 65539 cells on).
 TEST(PassOffsetsTest, SteppedEvenOffsetsAreTheDividedOnes) {
-  const struct {
-    uint32_t passes;
-    uint32_t size;
-  } cases[] = {
+  const PassLayout cases[] = {
       {1, 10240},
       {3, 10},
       {5, 2},
@@ -62,10 +76,7 @@
       {40000, 999999937},
   };
   for (const auto& c : cases) {
-    EvenOffsets stepped(c.passes, c.size);
-    std::vector<uint32_t> offsets;
-    for (uint32_t pass = 1; pass <= c.passes; ++pass) offsets.push_back(stepped.next());
-    EXPECT_EQ(offsets, evenOffsets(c.passes, c.size)) << c.passes << " passes over " << c.size;
+    EXPECT_EQ(steppedOffsets(c), evenOffsets(c)) << c.passes << " passes over " << c.size;
   }
 }
 
@@ -75,8 +86,8 @@
   test_support::ScopedEnvironment clock("SOURCE_DATE_EPOCH", std::string("7"));
   MixBuffer buffer(10240);  // seeds the generator from the clock
   r250InitFromSeed(7);
-  std::vector<uint32_t> offsets;
-  for (uint32_t pass = 1; pass <= 5; ++pass) offsets.push_back(passOffset(buffer, true, pass, 5));
+  const std::vector<uint32_t> offsets =
+      collectOffsets(5, [&](uint32_t pass) { return passOffset(buffer, true, pass, 5); });
   EXPECT_EQ(offsets, (std::vector<uint32_t>{8937, 9297, 8584, 1946, 3299}));
   EXPECT_EQ(passOffset(buffer, false, 2, 4), 2560u);
 }
